The neck fit decides which points count as neck points in two places. Once it does so for the head's lowest height while polygons are placed, and once for the torso's top at the end of the walk. Both spell out the same cylinder separately, and only a comment says that they must agree. If one drifts, the gap compares heights taken at different places. Please give the neck region a single definition that both measurements use, and separate the gap measurement from the smoothing and logging in `fit_necks`. Offsets and log text must stay exactly as they are.

The neck gap is a difference between two heights, and it only means something when both are taken in the same part of the torso's frame. `place_head` finds the lowest head point and `fit_necks` finds the highest torso point. Each accepts only points inside a narrow cylinder around the middle of the torso's box.

Today that cylinder is written out twice. Both functions derive `v` and `w` from the up axis, compute `radius` as `radius_share` times the wider side of the box, compute the centres `cv` and `cw`, and then skip points whose `std::hypot` distance exceeds `radius`. The only link between them is the comment in `fit_necks` that calls it the same cylinder as in `place_head`. Someone who changes the centre or the radius in one function gets no complaint from the compiler, and the result is a slightly wrong neck that is hard to trace.

The second awkwardness is in `fit_necks` itself. The measurement sits several levels deep inside the per-player loop, and it writes to `gap`, `top` and `height`, which are declared at the top so that the smoothing and the log line can read them later. A reader who wants to know how the offset decays has to get past the whole point search first.

I introduce one type, `neck_column`, that holds the three axis indices, the sign, the two centres and the radius. It answers the two questions that both loops ask: whether a point lies in the cylinder (`holds`), and how high it stands towards the head (`level`). `column_of` builds it from a `neck_fit`, an up axis and a sign. With that, the geometry has one definition, and both sides get any later adjustment together.

The axis and sign are parameters of `column_of` and are not read from the fit inside it, because the two callers get them from different places. `place_head` has just worked out `up` and `sign` for the current polygon, and at that moment `fit.up_axis` and `fit.up_sign` may still describe an earlier one. `fit_necks` uses the stored pair. If `column_of` always read the stored values, `place_head` would have to store them before it knew whether any point was found, and that would change the result.

I considered storing the finished column in `neck_fit` when the torso is noted, so that nothing is computed twice. That does not work well, because the up axis is only known once a head polygon is seen, and it would also need a new field in a type that is shared through the header. Building the column again takes a few additions and multiplications, which is small next to a loop over all the points of a polygon.

The gap calculation moves into `measure_neck`, which takes the fit and the torso's points and returns gap, top and height together. The lookup in `model_points` stays in `fit_necks`, along with the conditions on `torso_seen`, `head_measured` and a non-zero `torso_polygon`. The measuring function therefore depends on its two arguments alone and does not need the whole `gameplay_state`. What remains in the loop reads in order: measure if possible, smooth, then log.

Here is an example with numbers. Take a box that is 1 high along axis 1, 0.2 wide along axis 2 and 0.4 wide along axis 0. Then `v` is 2, `w` is 0, and the radius is 0.165 times 0.4, which is 0.066. A point 0.05 from the centre counts and a point 0.1 away does not. The present lines give this answer in both functions through two copies of the arithmetic, and the new lines give it through `holds`.

Now let the torso's top be 0.9 and the head's bottom 1.0 in that box. The target height is 0.9 minus 0.05, so the gap is 0.15, and an offset of 0 moves to 0.0525. With a head bottom of 1.2 the raw gap is 0.35, which is above a quarter of the height, so it becomes 0 and the offset only decays. Both results are the same before and after, because the expressions and their order are kept.

NaN needs some care. The present test skips a point when its distance is greater than the radius, so a point with a NaN coordinate in the cross-section is not skipped. If `holds` were written as a plain less-or-equal comparison, such a point would now be rejected. I write it as the negation of the greater-than comparison, which keeps the exact behaviour, and I say so in a comment so that nobody simplifies it later.

When no torso point falls inside the cylinder, the present code leaves `gap` and `top` at 0 but has already set `height`. `measure_neck` returns all zeros in that case. Nothing can notice this, because the NECK line is printed only for a gap above 0, and the smoothing reads only the gap. An empty point list takes the same route: the loop finds nothing and the gap is 0, so the separate emptiness check is no longer needed.

`column_of` clamps the axis to the range 0 to 2, as `fit_necks` does today before it indexes the box. For `place_head` the clamp changes nothing, since its axis search yields only 0, 1 or 2. One comment in `place_head` explains `v` and `w` with an example, and those names are no longer local there. I shorten that comment and move the example to `column_of`, where the cross-section axes are now chosen.

The callers are not affected. The video hooks still call `place_head` with the same arguments and `fit_necks` with the state, and the signatures are untouched. The new types and functions are local to this source file, so no declaration elsewhere has to follow. The log call keeps its format string and argument order and only takes its three measured values from the returned structure.

The existing neck tests drive `note_torso`, `place_head` and `fit_necks` in sequence, which is the right level to protect this. The cases most worth pinning are a torso point just outside the cylinder that stands higher than the real neck and must not raise the top, a head point outside it that must not lower the bottom, and a gap above a quarter of the height that must leave the offset at 0. A head on the negative side of the axis also deserves a case, since the sign now passes through `level` for both measurements.

@@ -85,6 +85,59 @@
     for (size_t k = 0; k < 3; ++k) out[3 * c + k] = l > 0.0f ? m[3 * c + k] / l : 0.0f;
   }
   return out;
+}
+
+// Where a neck is measured: a narrow cylinder in the torso's frame, around the middle of the
+// torso's box and along the up axis. The head's bottom and the torso's top are both taken inside
+// it, so that they are compared at the same place.
+struct neck_column {
+  size_t u, v, w;  // the up axis, then the two axes of the cross-section
+  float sign;      // the head's direction along u, 1 or -1
+  float centre_v, centre_w;
+  float radius;
+
+  // The negated comparison keeps a point whose distance is NaN.
+  bool holds(const vector3& p) const {
+    return !(std::hypot(p[v] - centre_v, p[w] - centre_w) > radius);
+  }
+  // A point's height, growing towards the head.
+  float level(const vector3& p) const { return sign * p[u]; }
+};
+
+// The column of a torso whose head lies along axis up in the direction of sign. Axis 1 gives v = 2
+// and w = 0 as the cross-section.
+neck_column column_of(const neck_fit& fit, int32_t up, float sign) {
+  const auto u = static_cast<size_t>(std::clamp(up, 0, 2)), v = (u + 1) % 3, w = (u + 2) % 3;
+  const auto width = [&](size_t k) { return fit.box_max[k] - fit.box_min[k]; };
+  const auto middle = [&](size_t k) { return 0.5f * (fit.box_min[k] + fit.box_max[k]); };
+  return {u, v, w, sign, middle(v), middle(w), radius_share * std::max(width(v), width(w))};
+}
+
+// A neck as one walk measured it, all 0 when no torso point lies in the column.
+struct neck_measurement {
+  float gap = 0.0f;     // how far the head has to move towards the torso
+  float top = 0.0f;     // the torso's highest level in the column
+  float height = 0.0f;  // the torso's box along the up axis
+};
+
+// Compares the head's bottom, which place_head has measured, with the top of the torso's points.
+neck_measurement measure_neck(const neck_fit& fit, std::span<const vector3> torso) {
+  const neck_column column = column_of(fit, fit.up_axis, fit.up_sign);
+  bool found = false;
+  float top = 0.0f;
+  for (const vector3& point : torso) {
+    if (!column.holds(point)) continue;
+    const float level = column.level(point);
+    if (!found || level > top) top = level;
+    found = true;
+  }
+  if (!found) return {};
+  // The head should sink 5% of the torso's height below its top. With height 1, top 0.9 and head
+  // bottom 1.0 the gap is 1.0 - 0.85 = 0.15. A gap above a quarter of the height is dropped as no
+  // neck gap.
+  const float height = fit.box_max[column.u] - fit.box_min[column.u];
+  const float gap = std::max(0.0f, fit.head_bottom - (top - top_margin * height));
+  return {gap > largest_gap * height ? 0.0f : gap, top, height};
 }
 
 float distance(const vector3& a, const vector3& b) {
@@ -161,8 +214,8 @@
       fit.head_log = true;
     }
     // The head's origin in the torso's frame. Its largest component tells which torso axis points
-    // to the head and in which direction: (0.1, -1.2, 0.2) gives axis 1 with sign -1, and v = 2, w
-    // = 0 span the cross-section. Equal sizes keep the lower axis.
+    // to the head and in which direction: (0.1, -1.2, 0.2) gives axis 1 with sign -1. Equal sizes
+    // keep the lower axis.
     const vector3 seen = turn(fit.inverse_rotation, {view.t[0] - fit.view_translation[0],
                                                      view.t[1] - fit.view_translation[1],
                                                      view.t[2] - fit.view_translation[2]});
@@ -171,11 +224,7 @@
       if (std::fabs(seen[static_cast<size_t>(k)]) > std::fabs(seen[static_cast<size_t>(up)]))
         up = k;
     const float sign = seen[static_cast<size_t>(up)] < 0.0f ? -1.0f : 1.0f;
-    const auto u = static_cast<size_t>(up), v = (u + 1) % 3, w = (u + 2) % 3;
-    const float radius =
-        radius_share * std::max(fit.box_max[v] - fit.box_min[v], fit.box_max[w] - fit.box_min[w]);
-    const float cv = 0.5f * (fit.box_min[v] + fit.box_max[v]);
-    const float cw = 0.5f * (fit.box_min[w] + fit.box_max[w]);
+    const neck_column column = column_of(fit, up, sign);
     bool found = false;
     float bottom = 0.0f;
     // Each point is copied, because the turn about the y axis below must not change the cached
@@ -187,8 +236,8 @@
       const vector3 m = turn(fit.inverse_rotation, camera);
       // Only points in a narrow cylinder around the middle of the torso's box count, so parts of
       // the head hanging outside it do not lower the bottom.
-      if (std::hypot(m[v] - cv, m[w] - cw) > radius) continue;
-      const float height = sign * m[u];
+      if (!column.holds(m)) continue;
+      const float height = column.level(m);
       if (!found || height < bottom) bottom = height;
       found = true;
     }
@@ -228,41 +277,15 @@
   state.shared_torso_count = 0;
   for (size_t p = 0; p < 2; ++p) {
     neck_fit& fit = state.neck_fits[p];
-    float gap = 0.0f;
-    float top = 0.0f;
-    float height = 0.0f;
+    neck_measurement neck;
     if (fit.torso_seen && fit.head_measured && fit.torso_polygon != 0) {
       const auto cached = state.model_points.find(fit.torso_polygon);
-      if (cached != state.model_points.end() && !cached->second.empty()) {
-        const auto u = static_cast<size_t>(std::clamp(fit.up_axis, 0, 2)), v = (u + 1) % 3,
-                   w = (u + 2) % 3;
-        height = fit.box_max[u] - fit.box_min[u];
-        const float radius = radius_share * std::max(fit.box_max[v] - fit.box_min[v],
-                                                     fit.box_max[w] - fit.box_min[w]);
-        const float cv = 0.5f * (fit.box_min[v] + fit.box_max[v]);
-        const float cw = 0.5f * (fit.box_min[w] + fit.box_max[w]);
-        bool found = false;
-        for (const auto& point : cached->second) {
-          // The same cylinder as in place_head, so that the torso's top and the head's bottom are
-          // compared at the same place.
-          if (std::hypot(point[v] - cv, point[w] - cw) > radius) continue;
-          const float level = fit.up_sign * point[u];
-          if (!found || level > top) top = level;
-          found = true;
-        }
-        if (found) {
-          // The head should sink 5% of the torso's height below its top. With height 1, top 0.9
-          // and head bottom 1.0 the gap is 1.0 - 0.85 = 0.15. A gap above a quarter of the height
-          // is dropped as no neck gap.
-          gap = std::max(0.0f, fit.head_bottom - (top - top_margin * height));
-          if (gap > largest_gap * height) gap = 0.0f;
-        }
-      }
+      if (cached != state.model_points.end()) neck = measure_neck(fit, cached->second);
     }
     // Each walk covers 35% of the remaining distance: a gap of 0.15 takes an offset of 0 to
     // 0.0525, then to about 0.087. Without a measurement the gap is 0 and the offset dies away in
     // the same manner.
-    float offset = fit.neck_offset + (gap - fit.neck_offset) * smoothing;
+    float offset = fit.neck_offset + (neck.gap - fit.neck_offset) * smoothing;
     if (switches.games.pn_no_neck_fit) offset = 0.0f;
     // A redraw pass keeps the offset, so drawing again does not advance the smoothing. This comes
     // after the switch above and overrides it.
@@ -271,11 +294,11 @@
     // well.
     if (!(offset >= least_offset)) offset = 0.0f;
     fit.neck_offset = offset;
-    if (switches.games.pn_necklog && gap > 0.0f)
+    if (switches.games.pn_necklog && neck.gap > 0.0f)
       log_event("pn", "NECK pl%zu gap %.3f (head %.3f top %.3f axis %d%c, torso height %.3f)\n", p,
-                static_cast<double>(gap), static_cast<double>(fit.head_bottom),
-                static_cast<double>(top), fit.up_axis, fit.up_sign < 0.0f ? '-' : '+',
-                static_cast<double>(height));
+                static_cast<double>(neck.gap), static_cast<double>(fit.head_bottom),
+                static_cast<double>(neck.top), fit.up_axis, fit.up_sign < 0.0f ? '-' : '+',
+                static_cast<double>(neck.height));
     if (switches.games.pn_headlog && fit.head_log) {
       std::string line;
       char text[64];
